The date field's tests do not pin down what is saved when a date is left unfinished. After "31" they check the text and that there is no date, but not that zero is what gets stored. A return could therefore keep a stale or invented date unnoticed. The tests should cover this for a date half typed, a loaded date cut short, and a last digit that is refused. They should also cover both ends of the allowed range, a range open at one end, 29 February, and a calendar pick that replaces an unfinished date.

The field has three kinds of content: nothing, a whole date, and the unfinished text in between. What matters to the return is StoredDate, because that is the value a page saves. The contract in the header says that StoredDate gives the loaded value while the field shows it unchanged, otherwise the date shown, and zero for an empty or half-typed field. The half-typed part of that sentence is the part I want the tests to hold.

In typingIntoAnEmptyField, the test types "31" and then compares the text with "31.", verifies that date() is not valid, and checks that dateChanged has not been sent. All three are useful, but none of them asks StoredDate. If StoredDate returned some leftover value at that moment, these lines would still pass, and the error would only surface as a wrong date in a saved return.

The stored-value test has a similar gap at its end. It loads 01.03.2015 with half a day as the time of day, changes the day to 02.03.2015 and expects the bare day 2 March. That goes from one whole date to another. A more delicate step is when the user deletes the last digit and leaves the field at "01.03.201". The loaded value must not survive behind that text, because the user no longer sees the date it stands for.

Since the same three facts matter in several tests, I put them in one helper, checkUnfinished, beside day in the anonymous namespace. It compares the text, verifies that date() is invalid and compares StoredDate with TDateTime{}. The alternative is to repeat three lines in each test, but then one copy could easily leave out the stored value, which is exactly the omission I am correcting.

A helper that uses QCOMPARE has one catch: a failing macro returns from the helper, not from the test that called it. Qt Test still records the failure, so the test cannot pass by mistake. A helper returning bool would avoid this, but the report would then show only that something was false, without the actual text. I prefer the better message and state the behaviour in the helper's comment.

For the typing test, the helper takes over the text check and the validity check with the same expectations, so nothing gets weaker. With "31" as input, the present lines establish the text "31.", no valid date and zero signals. With the helper, the same input also has to give TDateTime{} from StoredDate. The check that changed.count() is 0 stays where it is, directly after it.

For the loaded value, I use a second field, so that the earlier edit to 2 March has no influence. It shows day(2015, 3, 1) plus 0.5, the caret goes to the end, and Backspace leaves "01.03.201". The helper then expects zero. Typing "4" completes 01.03.2014, and StoredDate has to be day(2014, 3, 1), without the half day. This shows that the old time of day does not come back once the text is whole again.

I deliberately do not retype the "5" that was deleted. The text would then equal the loaded text again, and the contract can be read both ways: the loaded value with its time of day, or the bare day. The header does not settle that, and a test should not turn an accident of the implementation into a requirement. Finishing with a different year avoids the question and still exercises the route from unfinished to whole.

The other way into an unfinished text is a refused last key. The date rules say that a date which does not exist, or lies outside the range, is refused at the key that would complete it. This is naturally a table: the bounds, the digits typed, the text left in the field and the date it names, if any. A data-driven test suits it, because each row is then reported under its own name.

The rows cover the first and last day of 2015, which are both inside the range, and 1 January 2016, which is one day past it. A null QDate means that there is no bound on that side, so I try each open end with a date that it lets through and with a date that the other bound still refuses. Without those pairs, an implementation that ignored both bounds whenever one was null could go unnoticed.

Two rows have no bounds at all and type 29 February. The year 2016 is a leap year, so "29022016" becomes 29.02.2016. The year 2015 is not, so "29022015" stops at "29.02.201". I choose 29 February rather than 31 February because the day and the month are plausible until the last digit, so only the completing key can decide. An impossible combination such as 31.02 might reasonably be refused earlier, and I do not want to prescribe that.

For "01012016" against the range of 2015, the expected outcome is the text "01.01.201", one refused signal and zero from StoredDate. The signal must carry the same reason that LastRefusal gives, and that reason must not be empty. I do not compare its wording, since the contract does not spell out the text for the upper bound or for a missing day. For an accepted row such as "01012015", the refusal stays empty, no signal is sent, and the stored value is the bare day.

Finally, a user who has typed "31" may give up and open the calendar. The new calendar test enters the field with a click, types those two digits, and confirms the unfinished state with no change notice received. It then opens the pop-up and picks 14 July 2015. The whole text must be replaced, StoredDate must be that day, and exactly one notice must have arrived. It uses the same way of opening the calendar and emitting clicked as calendarPicksADate does, but keeps its own window and counter.

None of this asks for a change in the field itself, because every expectation comes from the documented behaviour of TDateEdit and its date rules. The new cases still have to be run against the widget, and the Backspace step deserves a look first, since it relies on the caret being at the end of the text. If a case fails, the contract and the widget disagree, and the widget is the one to examine.

@@ -34,6 +34,14 @@
 
 TDateTime day(int y, int m, int d) { return encodeDateOrThrow(y, m, d); }
 
+// The field shows `shown`, which is not a whole date yet: it names no date, and zero is what would
+// be stored. A failed check leaves only this function, but the test still counts as failed.
+void checkUnfinished(const TDateEdit& date, const QString& shown) {
+    QCOMPARE(date.text(), shown);
+    QVERIFY(!date.date().isValid());
+    QCOMPARE(date.StoredDate(), TDateTime{});
+}
+
 } // namespace
 
 class DateEditTest : public QObject {
@@ -45,7 +53,10 @@
     void typingIntoAnEmptyField();
     void storedValuesShownAndKeptAsTheyAre();
     void refusedKeyOrPasteSaysWhy();
+    void lastKeyCompletesOrIsRefused_data();
+    void lastKeyCompletesOrIsRefused();
     void calendarPicksADate();
+    void calendarReplacesAnUnfinishedDate();
 };
 
 // Every row must end with the same text, 20.05.2015. So plain digits, dotted input and a short day
@@ -105,8 +116,7 @@
     QTest::keyClicks(w.date->lineEdit(), QStringLiteral("31"));
     // After two digits, the separator appears on its own ("31."). The date stays invalid until the
     // year is typed.
-    QCOMPARE(w.date->text(), QStringLiteral("31."));
-    QVERIFY(!w.date->date().isValid());
+    checkUnfinished(*w.date, QStringLiteral("31."));
     QCOMPARE(changed.count(), 0); // no date yet
     // The remaining digits give 31.12.2015, with exactly one dateChanged signal.
     QTest::keyClicks(w.date->lineEdit(), QStringLiteral("122015"));
@@ -155,6 +165,16 @@
     QTest::keyClicks(date.lineEdit(), QStringLiteral("2"));
     QCOMPARE(date.text(), QStringLiteral("02.03.2015"));
     QCOMPARE(date.StoredDate(), day(2015, 3, 2));
+    // Cut short by the user, the loaded value is not kept behind the unfinished text.
+    TDateEdit cut;
+    cut.ShowStoredDate(TDateTime{day(2015, 3, 1).days + 0.5});
+    cut.lineEdit()->end(false);
+    QTest::keyClick(cut.lineEdit(), Qt::Key_Backspace);
+    checkUnfinished(cut, QStringLiteral("01.03.201"));
+    // Finished with another year, it is the bare day again, without the 0.5.
+    QTest::keyClick(cut.lineEdit(), Qt::Key_4);
+    QCOMPARE(cut.text(), QStringLiteral("01.03.2014"));
+    QCOMPARE(cut.StoredDate(), day(2014, 3, 1));
 }
 
 void DateEditTest::refusedKeyOrPasteSaysWhy() {
@@ -183,6 +203,52 @@
     QCOMPARE(date.date(), QDate(2015, 6, 1));
 }
 
+// Only the last digit of the year can tell whether the date exists and lies in the range. Both ends
+// belong to the range, and a null end is no bound. A null `date` marks a row whose last key is
+// refused.
+void DateEditTest::lastKeyCompletesOrIsRefused_data() {
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("whole");
+    const QDate none;
+    const QDate first(2015, 1, 1);
+    const QDate last(2015, 12, 31);
+    QTest::newRow("first day of the range") << first << last << "01012015" << "01.01.2015" << first;
+    QTest::newRow("last day of the range") << first << last << "31122015" << "31.12.2015" << last;
+    QTest::newRow("day after the range") << first << last << "01012016" << "01.01.201" << none;
+    QTest::newRow("no minimum, earlier") << none << last << "31122014" << "31.12.2014" << QDate(2014, 12, 31);
+    QTest::newRow("no minimum, too late") << none << last << "01012016" << "01.01.201" << none;
+    QTest::newRow("no maximum, later") << first << none << "01012016" << "01.01.2016" << QDate(2016, 1, 1);
+    QTest::newRow("no maximum, too early") << first << none << "31122014" << "31.12.201" << none;
+    QTest::newRow("29 February, leap year") << none << none << "29022016" << "29.02.2016" << QDate(2016, 2, 29);
+    QTest::newRow("29 February, common year") << none << none << "29022015" << "29.02.201" << none;
+}
+
+void DateEditTest::lastKeyCompletesOrIsRefused() {
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QDate, whole);
+    TDateEdit date;
+    date.setDateRange(minimum, maximum);
+    QSignalSpy refused(&date, &TDateEdit::refused);
+    QTest::keyClicks(date.lineEdit(), keys);
+    if (whole.isValid()) {
+        QCOMPARE(date.text(), shown);
+        QCOMPARE(date.StoredDate(), day(whole.year(), whole.month(), whole.day()));
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(date.LastRefusal(), QString());
+        return;
+    }
+    checkUnfinished(date, shown);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!date.LastRefusal().isEmpty());
+    QCOMPARE(refused.at(0).at(0).toString(), date.LastRefusal());
+}
+
 void DateEditTest::calendarPicksADate() {
     test::ChangeCounter counter;
     Window w;
@@ -202,6 +268,27 @@
     QCOMPARE(counter.received, 1);
 }
 
+// A user who gives up typing halfway picks the date instead: the pick replaces the unfinished text.
+void DateEditTest::calendarReplacesAnUnfinishedDate() {
+    test::ChangeCounter counter;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.date->setDateRange(QDate(2015, 1, 1), QDate(2015, 12, 31));
+    QTest::mouseClick(w.date->lineEdit(), Qt::LeftButton);
+    QTest::qWait(0);
+    QTest::keyClicks(w.date->lineEdit(), QStringLiteral("31"));
+    checkUnfinished(*w.date, QStringLiteral("31."));
+    QCOMPARE(counter.received, 0);
+    QTest::mouseClick(w.date->calendarButton(), Qt::LeftButton);
+    QCalendarWidget* calendar = w.date->calendar();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    emit calendar->clicked(QDate(2015, 7, 14));
+    QCOMPARE(w.date->text(), QStringLiteral("14.07.2015"));
+    QCOMPARE(w.date->StoredDate(), day(2015, 7, 14));
+    QCOMPARE(counter.received, 1);
+}
+
 // The macro supplies main with a QApplication. The moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_MAIN(DateEditTest)
